When memory runs out while the test component creates an object, looks up member names or invokes a member, std::bad_alloc escapes from the interface method. Callers across the library boundary expect an HRESULT, so these calls should answer E_OUTOFMEMORY instead.

CreateInstance, GetIDsOfNames and Invoke are interface methods that a caller reaches through a vtable in a loaded library, and each one promises an HRESULT. Today none of them stops a C++ exception. CreateInstance uses a plain new, and the other two return whatever Table() gives them. The Variant class throws std::bad_alloc when a string or a deep copy cannot be allocated, and Invoke in the dispatch table binds its arguments into a std::vector. A failed allocation therefore unwinds into the caller, which probably checks only the returned code.

In CreateInstance, new (std::nothrow) looks like the smaller remedy, but it covers only the memory of the object itself. The constructor also allocates a BSTR for name_, and a failure there would still throw. A try block around the new expression handles both cases. For the dispatch methods I prefer to catch in GetIDsOfNames and Invoke rather than in single member handlers, because building the table and binding the arguments can also allocate, and both happen outside any handler. I catch only std::bad_alloc, since E_OUTOFMEMORY would be a misleading answer for any other exception.

Take an Invoke that reads a long string property when the copy cannot be allocated. Under the present lines std::bad_alloc leaves Invoke; under the new ones the caller gets E_OUTOFMEMORY, which is 0x8007000E, or -2147024882 as a signed value, so Failed is true for it. When CreateInstance runs out of memory, *out is already null, so the caller receives a null pointer together with the failure code. No object exists at that point, so there is nothing to release. A call whose allocations succeed returns the same code as before.

The catch clauses need the standard header new. A test would have to make allocation fail on purpose. It should pin down that CreateInstance returns E_OUTOFMEMORY with a null *out, that a failing Invoke returns the same code, and that a later call with memory available succeeds. It should also check that DllCanUnloadNow still answers S_OK after a failed creation, because a failed constructor must not leave a lock behind.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "platform/automation/class_factory.h"
 #include "platform/automation/component_registration.h"
@@ -72,11 +73,21 @@
   }
   HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, std::uint32_t count, LCID lcid,
                         DISPID* ids) override {
-    return Table().GetIDsOfNames(riid, names, count, lcid, ids);
+    // The first call builds the table, which allocates; no exception may cross the interface.
+    try {
+      return Table().GetIDsOfNames(riid, names, count, lcid, ids);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT Invoke(DISPID dispid, REFIID riid, LCID lcid, std::uint16_t flags, DISPPARAMS* params,
                  VARIANT* result, EXCEPINFO* exception, std::uint32_t* arg_error) override {
-    return Table().Invoke(*this, dispid, riid, lcid, flags, params, result, exception, arg_error);
+    // Covers the binding of the arguments as well as the member's own copies.
+    try {
+      return Table().Invoke(*this, dispid, riid, lcid, flags, params, result, exception, arg_error);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
  private:
@@ -168,7 +179,14 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    TestObject* object = new TestObject();
+    TestObject* object = nullptr;
+    // Catches a failure of the object's own memory and of the BSTR that its constructor allocates
+    // for name_; new (std::nothrow) would cover only the first.
+    try {
+      object = new TestObject();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     // On success QueryInterface raises the count from 1 to 2 and Release brings it back to 1, the
     // caller's reference. On failure Release takes it from 1 to 0 and the object deletes itself.
     const HRESULT hr = object->QueryInterface(riid, out);
